The Vitaport and Embla reader tests look at only a few values near the start of each converted signal and of the Embla preview, so a fault further in goes unnoticed as long as the sample count is right. The 16-bit test and the preview check also index vectors whose length has not been made certain, so a failed conversion leads to an out-of-bounds read instead of a clean failure.

Please have these tests verify the converted signals and the Embla preview over their full length, name the first wrong sample on failure, and stop before indexing missing data. The reopened 8000-byte Embla file should also have its sample count confirmed.

The checks at the end of each test are spot checks. In the rate test the 256 Hz branch compares w[0], w[1] and w[2], while the 1024 Hz and 512 Hz branches compare only w[1]. The 16-bit test compares three values, and the Embla test compares one preview value and one converted value. Everything after those positions is accepted whatever it holds.

That matters because a reader works through a file in blocks, and resampling carries state from one word to the next. A fault at a block boundary, or a midpoint taken from the wrong neighbour later in the signal, leaves the first three samples intact and keeps the total count correct. The present lines pass such a result.

The second problem is a real bug in the test logic. In the 16-bit test, w comes from Converted and is indexed straight away. Converted reports a failed conversion with a non-fatal expectation, and it returns an empty vector when the target holds fewer than four words. In that case w[0], w[1] and w[2] read past the end of an empty vector, which is undefined behaviour and may crash the test program instead of reporting the cause. The Embla preview has the same weakness: its size is checked with EXPECT_EQ, which does not stop the test, and preview[0][0] follows immediately. Nothing checks that preview has an element at all.

For the unsafe indexing I use ASSERT_EQ on the size before the first index: 4000 samples in the 16-bit test, and one channel with 5000 values in the preview. The 4000 follows from the file this test writes, which holds 4000 words, and from the default Vitaport rate of 512 Hz, at which the words are kept as they are. One channel is right for the preview because both formats hold a single signal.

For the full-length comparison, a plain EXPECT_EQ of two vectors would be correct but hard to use. GoogleTest prints only the beginning of a long container, so a difference at sample 3000 would show two identical-looking prefixes. I therefore add SameSamples, which returns an AssertionResult. It reports differing sizes first, and otherwise gives the index and both values of the first mismatch. It compares the sizes before calling std::mismatch, so it never reads past the shorter vector. It is a template because the converted samples are std::int16_t and the preview values are double.

The expected signal for the rate test comes from At512Hz, which works on the same words that the test writes to the file. It subtracts the centre of 2048 from each word. For 256 Hz it puts the mean of two neighbours between them, for 1024 Hz it skips the words at odd indices, and for 512 Hz it keeps every word. From 5000 words it produces 9999, 2500 and 5000 values respectively. Deriving the values from the words avoids a second copy of the formula that fills them.

An expected value computed by a helper can share a mistake with the code under test, so I keep all the literal checks and add some where the signal falls from 196 back to 0. Word 49 is 196 from the centre and word 50 is at the centre. At 256 Hz these words land at w[98] and w[100], with the midpoint 98 at w[99]. At 1024 Hz word 48 gives 192 at w[24] and word 50 gives 0 at w[25]. At 512 Hz the fall lies between w[49] and w[50]. This is also the only kind of place where the midpoint lies on a falling step.

As an example, suppose the 256 Hz conversion wrongly repeated the previous word at that fall, so that w[99] were 196. Under the present lines w[0], w[1] and w[2] are still 0, 2 and 4, and the branch passes. Under the new lines the literal check on w[99] fails, and SameSamples reports that sample 99 is 196 instead of 98. The midpoints divide exactly, because the word offsets are multiples of four, so integer division in the helper hides no rounding question.

In the 16-bit test the expected vector is 4000 zeros with 1024 at index 1 and -1024 at index 2. The first nonzero value comes from 32767 × 0.5, which rounds to 16384 and gives 1024 after division by 16. The other comes from -32768 × 0.5 / 16. The words after these two sit at the centre, so any nonzero value there would be an error that the present lines miss. The existing expression with std::lround stays, and the literal 1024 in the expected vector now confirms its value independently.

In the Embla test, the first kept sample is -2000 and the samples rise by one, so the kept sample i is i - 2000. The preview shows the values as read, which the existing check of -2000 already establishes, while the conversion applies the gain of 2. I build both sequences in one loop. The last preview value is 2999 and the last converted value is 5998, and I add both as literals so that the end of the file is pinned by hand as well. These values are far inside the 16-bit range, so clipping plays no part.

The last weakness is in the reopening step. LongEnough only asks for at least 4000 samples, and the first opening of the same reader had already found 5000. If Open returned true but kept the earlier channel, LongEnough would still be true and the test would pass. The file now holds 8000 bytes and the offset is 0, so the sample count has to be exactly 4000, and I check that before LongEnough.

The change stays within the test code, and no existing expectation becomes weaker: one EXPECT_EQ becomes an ASSERT_EQ on the same values, and the remaining checks keep their meaning. The only new header is <algorithm>, for std::mismatch. The new expectations follow from the words written to each file and from the conversion rules that the tests already state, so they should hold for the readers as they stand.

@@ -2,6 +2,7 @@
 // of every Vitaport rate, the Embla sample offset and the applied gain.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "prep/core/TestFolder.h"
@@ -23,6 +24,35 @@
     s += static_cast<char>(w & 0xff);
   }
   return s;
+}
+
+// Compares whole signals and names the first difference; a long vector printed by EXPECT_EQ is cut
+// off after its first values.
+template <typename T>
+testing::AssertionResult SameSamples(const std::vector<T>& actual,
+                                     const std::vector<T>& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure()
+           << actual.size() << " samples instead of " << expected.size();
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (at.first == actual.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "sample " << (at.first - actual.begin()) << " is "
+                                     << *at.first << " instead of " << *at.second;
+}
+
+// What 12-bit words recorded at `rateHz` (256, 512 or 1024) become at 512 Hz with a gain of 1.
+std::vector<std::int16_t> At512Hz(const std::vector<int>& words, int rateHz) {
+  std::vector<std::int16_t> out;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (rateHz == 1024 && i % 2 == 1) continue;
+    const int value = words[i] - 2048;
+    if (rateHz == 256 && i > 0) {
+      const int previous = words[i - 1] - 2048;
+      out.push_back(static_cast<std::int16_t>((previous + value) / 2));
+    }
+    out.push_back(static_cast<std::int16_t>(value));
+  }
+  return out;
 }
 
 TEST(VitaportReader, RatesAreBroughtTo512Hz) {
@@ -55,11 +85,20 @@
       EXPECT_EQ(w[0], 0);
       EXPECT_EQ(w[1], 2);  // the midpoint of 0 and 4
       EXPECT_EQ(w[2], 4);
+      // Word 49 is 196 from the centre and word 50 is 0 again.
+      EXPECT_EQ(w[98], 196);
+      EXPECT_EQ(w[99], 98);  // the midpoint of 196 and 0
+      EXPECT_EQ(w[100], 0);
     } else if (c.rate == 1024) {
       EXPECT_EQ(w[1], 8);  // samples 1, 3, 5, ...
+      EXPECT_EQ(w[24], 192);  // word 48
+      EXPECT_EQ(w[25], 0);    // word 50
     } else {
       EXPECT_EQ(w[1], 4);
+      EXPECT_EQ(w[49], 196);
+      EXPECT_EQ(w[50], 0);
     }
+    EXPECT_TRUE(SameSamples(w, At512Hz(words, c.rate)));
   }
 }
 
@@ -76,11 +115,17 @@
   std::string error;
   ASSERT_TRUE(r.Open(file, error)) << error;
   const auto w = Converted(r, 1, {}, dir / "Temp1.tmp", 512);
+  ASSERT_EQ(w.size(), 4000u);
   EXPECT_EQ(w[0], 0);
   // 0xFFFF - 0x8000 = 32767, × 0.5 = 16383.5, which lround makes 16384, and / 16 gives 1024.
   EXPECT_EQ(w[1], std::lround(32767 * 0.5) / 16);
   // 0 is -32768 from the centre: × 0.5 / 16 = -1024.
   EXPECT_EQ(w[2], -1024);
+  // Every other word is the centre itself.
+  std::vector<std::int16_t> expected(4000, 0);
+  expected[1] = 1024;
+  expected[2] = -1024;
+  EXPECT_TRUE(SameSamples(w, expected));
 }
 
 TEST(EmblaReader, SampleOffsetAndTypedRate) {
@@ -101,12 +146,24 @@
   EXPECT_EQ(r.Channel(1).sampleCount, 5000);
   std::vector<std::vector<double>> preview;
   ASSERT_TRUE(r.ReadPreview(preview, error));
-  EXPECT_EQ(preview[0].size(), 5000u);  // shorter than the preview: what exists
+  // Kept sample i is i - 2000: the preview shows it as read, the conversion doubles it.
+  std::vector<double> kept;
+  std::vector<std::int16_t> doubled;
+  for (int i = 0; i < 5000; ++i) {
+    kept.push_back(i - 2000);
+    doubled.push_back(static_cast<std::int16_t>((i - 2000) * 2));
+  }
+  ASSERT_EQ(preview.size(), 1u);
+  ASSERT_EQ(preview[0].size(), 5000u);  // shorter than the preview: what exists
   EXPECT_EQ(preview[0][0], -2000);
+  EXPECT_EQ(preview[0][4999], 2999);
+  EXPECT_TRUE(SameSamples(preview[0], kept));
   const auto w = Converted(r, 1, {}, dir / "Temp1.tmp", 200);
   ASSERT_EQ(w.size(), 5000u);
   // Gain 2 is applied to the conversion: -2000 × 2 = -4000.
   EXPECT_EQ(w[0], -4000);
+  EXPECT_EQ(w[4999], 5998);
+  EXPECT_TRUE(SameSamples(w, doubled));
   // Offsets beyond the file and short files end in a message.
   r.offset = 6000;
   EXPECT_FALSE(r.Open(file, error));
@@ -116,6 +173,8 @@
   r.offset = 0;
   WriteFile(file, std::string(8000, '\0'));
   ASSERT_TRUE(r.Open(file, error));
+  // The samples of this file, not the 5000 of the first opening.
+  EXPECT_EQ(r.Channel(1).sampleCount, 4000);
   EXPECT_TRUE(r.LongEnough());
 }
 
